The internet exchange tests are too lenient about what an exchange leaves behind. The saved table passes with any score after the player's name, and the upload passes even if most shared lines are lost. No test notices if the shared table on the server is overwritten, and quitting while a server has not yet sent its greeting is not covered. Please cover that wait with every way of quitting, and make the tests state exactly which scores survive locally and on the server. Otherwise damage to players' shared scores could go unnoticed.

The tests cover two situations: a complete exchange with a well-behaved server, and a quit while a server keeps the program waiting. In both, the important result is what remains afterwards, namely the table beside the program and the files on the server. The checks on those remains are weaker than the scenarios allow, so I want to tighten them and add the one wait that comes earlier than any now tested.

In the complete exchange, the shared table has nine lines from `Net0=90` down to `Net8=82`, followed by `Low=-1`. The upload is searched only for `Net8=82` directly followed by `Eve=0`, and for the absence of `Low=-1`. Suppose the program uploaded just `Net0=90`, `Net8=82` and `Eve=0`. Seven shared scores would be gone, and both searches would still be satisfied.

The fix is to keep the nine surviving lines in their own string, `kept`, and to build `shared` from it by appending the `Low=-1` line. The test can then require `kept` followed by `Eve=0` as one contiguous piece of the upload. The shortened upload from the example fails that search, while an upload with all ten lines in order passes. The old pair of lines is contained in the new text, so no existing expectation is lost.

I considered comparing the whole upload for equality instead. That would also fix whatever else the program may write before or after the scores, which the present checks say nothing about. A contiguous search states what matters here, the order and completeness of the ten lines, without an assumption I would first have to confirm. The existing check that `HS.txt` equals the upload stays, so the local table gets the stronger guarantee too.

The server's own `HS_NET` is never read back today. The program is supposed to deliver its table under a GUID name and leave the merging to the server. A regression that also overwrote `HS_NET` would go unseen, because the present loop only collects names of 38 characters in braces. Comparing `server.Contents("HS_NET")` with `shared` after the game closes that gap at the cost of one line.

The quit test has a similar weakness in the publishing waits. It sends the up key and accepts `Net1=80` followed by `Eve=` with anything after it. The accompanying comment speaks of a score of 0, but that holds only if the frog does not lie in the snake's way. The snake rests at column 36 of row 24 and the frog is placed by chance, which is why `PlayToHighScore` looks for the frog first and steers left when it lies above.

Take a frog at column 36, row 10. Under the present lines the snake runs up through it, the game probably ends with a score above 0, and the saved line is `Eve=` with that score, which the loose search accepts. With the steering in place, the test sends left instead, the snake meets the side frame without eating, and the saved table must contain `Net0=90`, `Net1=80` and `Eve=0` in sequence. With the frog elsewhere, the up key is sent as before and the same text is required.

I cannot simply call `PlayToHighScore` here. It goes on to wait for the table, closes it and answers the play-again question, whereas the quit test must stop at the notice about saving the score. Splitting that function would mean changing a shared support header, so a small local helper that steers and waits for the name prompt is the better choice. It repeats a few lines of steering, and its comment says where the rule comes from. It returns a plain `bool`, since the caller already prints the screen when a step fails.

The start-up waits begin at the answer to `USER`. Before that there is an earlier state: the connection is accepted but the greeting has not arrived, so the client has not yet had reason to send a command. A server that is overloaded or hung looks just like this. A stalled command cannot express it, because the stall needs a command to refuse. `SilentListener` in the test support does precisely this, since the system completes its connections and nobody serves them.

I add a flag to `Wait` that is true by default, so the existing entries need no extra value, and a new entry that turns it off. The test then picks the port of either the hostile server or the silent listener. The hostile server still starts in the greeting case although the program never talks to it, which costs a little start-up time. In return, all waits share one body, and the parameter combination gives the new wait all five ways of quitting. The one-second limit and the exit code apply to it unchanged. I expect the program to meet them, since it probably waits for the greeting in the same way as for the answer to `USER`.

For the start-up waits, the saved table must contain `Empty=0`, as now. I also want it to contain no `Net0=`. In none of these waits has the server delivered any of the table, as `RETR` itself goes unanswered in the latest of them. A shared score in the saved file would therefore mean that something was recorded as fetched when it was not. The two branches become separate assertions, which read more clearly than a conditional inside a single search.

On the server side of an interrupted exchange, `HS_NET` must still equal what the test put there, whichever wait was cut short. Uploads need more care. A quit during start-up must leave none, because there is no new score to send. A quit while publishing may leave one or none: with `STOR` unanswered, the file may never come into being. I therefore limit the count to at most one there, and do not demand a particular state that depends on how far the transfer came.

The test for a GUID name and the search for local leftovers then serve more than one check, so each becomes a helper. The server filter keeps its exact condition of 38 characters including the braces. The local search keeps its broader one, any name starting with a brace, because narrowing it would let a truncated or renamed copy slip through. Its failure message now gives the name of the leftover file, which helps when a run fails in only one combination.

Some things deliberately stay as they are. The pause of 300 ms before quitting, the check for `KeyboardP2=0` and the check that the terminal is restored do not concern what happens to the scores. The opening comment should mention that the shared table stays untouched, since the tests now check it. The suite grows by five cases, and each should end soon after its quit, so the additional running time should be small.

@@ -1,7 +1,8 @@
 // The built program against a real FTP server on the loopback: the shared
 // table fetched at start-up, and a new high score uploaded under a GUID name;
 // and against a server that keeps it waiting, where every way of quitting
-// ends the program at once with its files saved.
+// ends the program at once with its files saved. Either way the shared table
+// on the server stays as it was: merging an upload is the server's work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,12 +17,40 @@
 
 using namespace e2e;
 
+// Those of `names` that an upload travels under: a GUID in braces.
+std::vector<std::string> GuidNames(const std::vector<std::string>& names) {
+    std::vector<std::string> guids;
+    for (const std::string& name : names)
+        if (name.size() == 38 && name.front() == '{' && name.back() == '}') guids.push_back(name);
+    return guids;
+}
+
+// Whether the program left no copy of an upload beside itself, not even one
+// under a damaged GUID name.
+::testing::AssertionResult NoLocalGuidCopy(const Session& session) {
+    for (const std::string& name : ftp_test::NamesIn(session.Directory()))
+        if (name.front() == '{') return ::testing::AssertionFailure() << "the local copy " << name << " is left";
+    return ::testing::AssertionSuccess();
+}
+
+// End the game with a score of 0 and wait for the name prompt: up into the
+// top frame, or left into the side frame when the frog lies on the way up,
+// as PlayToHighScore steers.
+bool EndGameAtZero(Session& session) {
+    constexpr char32_t Frog = U'\u03A9';
+    if (!session.WaitFor([&] { return session.Count(Frog) == 1; })) return false;
+    bool frogAbove = false;
+    for (int row = 1; row < 24; ++row) frogAbove = frogAbove || session.At(36, row).ch == Frog;
+    session.Send(frogAbove ? "\x1b[D" : "\x1b[A");
+    return session.WaitFor([&] { return session.Text(6, 26, 23) == "Please enter your name:"; });
+}
+
 TEST(InternetExchange, SharedTableAtStartUpAndAnUploadAfterANewHighScore) {
     ftp_test::FtpServer server;
     ASSERT_NE(server.Port(), 0) << "the test FTP server did not start";
-    std::string shared;
-    for (int i = 0; i < 9; ++i) shared += "Net" + std::to_string(i) + "=" + std::to_string(90 - i) + "\r\n";
-    shared += "Low=-1\r\n";
+    std::string kept;  // the lines that stay when a score of 0 comes in
+    for (int i = 0; i < 9; ++i) kept += "Net" + std::to_string(i) + "=" + std::to_string(90 - i) + "\r\n";
+    const std::string shared = kept + "Low=-1\r\n";
     server.Put("HS_NET", shared);
     const std::string settings =
         "[Config]\r\nKeyboardP2=0\r\n[Ftp]\r\nHost=127.0.0.1:" + std::to_string(server.Port()) +
@@ -37,23 +66,22 @@
     // six times, then shows the table.
     ASSERT_TRUE(PlayToHighScore(session, "Eve", true, [&] { return session.Text(38, 31, 5) == "Eve=0"; }));
 
-    std::vector<std::string> uploads;
-    for (const std::string& name : server.Names())
-        if (name.size() == 38 && name.front() == '{' && name.back() == '}') uploads.push_back(name);
+    const std::vector<std::string> uploads = GuidNames(server.Names());
     ASSERT_EQ(uploads.size(), 1u);
     const std::string uploaded = server.Contents(uploads[0]);
-    EXPECT_NE(uploaded.find("Net8=82\r\nEve=0\r\n"), std::string::npos) << uploaded;
+    EXPECT_NE(uploaded.find(kept + "Eve=0\r\n"), std::string::npos) << uploaded;
     EXPECT_EQ(uploaded.find("Low=-1"), std::string::npos) << "pushed out of the ten lines";
-    for (const auto& entry : std::filesystem::directory_iterator(session.Directory()))
-        EXPECT_NE(entry.path().filename().string().front(), '{') << "no local GUID copy is left";
+    EXPECT_EQ(server.Contents("HS_NET"), shared) << "the shared table is not the program's to write";
+    EXPECT_TRUE(NoLocalGuidCopy(session));
     EXPECT_EQ(Slurp(session.Directory() / "HS.txt"), uploaded) << "the table in use is kept";
 }
 
 // Where the program waits on the server, and how the user quits it there.
 struct Wait {
     const char* name;
-    const char* stall;  // the command the server never answers; none: the merge that never comes
-    bool publishing;    // in the publish after a new high score, else in the start-up fetch
+    const char* stall;   // the command the server never answers; none: the greeting or the merge never comes
+    bool publishing;     // in the publish after a new high score, else in the start-up fetch
+    bool greets = true;  // false: the connection is completed, but no greeting follows
 };
 struct Quit {
     const char* name;
@@ -62,8 +90,12 @@
 };
 
 const Wait Waits[] = {
-    {"StartUpLogin", "USER", false}, {"StartUpListing", "NLST", false}, {"StartUpDownload", "RETR", false},
-    {"Upload", "STOR", true},        {"MergePolling", "", true},
+    {"StartUpGreeting", "", false, false},
+    {"StartUpLogin", "USER", false},
+    {"StartUpListing", "NLST", false},
+    {"StartUpDownload", "RETR", false},
+    {"Upload", "STOR", true},
+    {"MergePolling", "", true},
 };
 const Quit Quits[] = {
     {"Sigterm", SIGTERM, Quit::How::Signal},
@@ -79,17 +111,19 @@
     const auto& [wait, quit] = GetParam();
     ftp_test::HostileFtpServer server(ftp_test::Hostility::Stalling(wait.stall));
     ASSERT_NE(server.Port(), 0) << "the hostile FTP server did not start";
-    server.Put("HS_NET", "Net0=90\r\nNet1=80\r\nLow=-1\r\n");
+    const std::string shared = "Net0=90\r\nNet1=80\r\nLow=-1\r\n";
+    server.Put("HS_NET", shared);
+    const ftp_test::SilentListener silent;
+    const uint16_t port = wait.greets ? server.Port() : silent.Port();
+    ASSERT_NE(port, 0) << "the silent listener did not start";
     const std::string settings =
-        "[Ftp]\r\nHost=127.0.0.1:" + std::to_string(server.Port()) + "\r\nUser=player\r\nPassword=pw\r\n";
+        "[Ftp]\r\nHost=127.0.0.1:" + std::to_string(port) + "\r\nUser=player\r\nPassword=pw\r\n";
     Session session(80, 50, false, {{"vardelune.ini", settings}});
     ASSERT_TRUE(session.Started()) << session.Error();
 
     if (wait.publishing) {
         ASSERT_TRUE(session.StartOnePlayer(true)) << session.Dump();
-        session.Send("\x1b[A");  // into the top frame: a score of 0 beats "Low=-1"
-        ASSERT_TRUE(session.WaitFor([&] { return session.Text(6, 26, 23) == "Please enter your name:"; }))
-            << session.Dump();
+        ASSERT_TRUE(EndGameAtZero(session)) << session.Dump();  // a score of 0 beats "Low=-1"
         session.Send("Eve\r");
         ASSERT_TRUE(session.WaitFor([&] {
             return session.Text(1, 2, 48) == "Please wait...Try to save internet High Score...";
@@ -117,9 +151,18 @@
     }
     EXPECT_NE(Slurp(session.Directory() / "vardelune.ini").find("KeyboardP2=0"), std::string::npos);
     const std::string table = Slurp(session.Directory() / "HS.txt");
-    EXPECT_NE(table.find(wait.publishing ? "Net1=80\r\nEve=" : "Empty=0\r\n"), std::string::npos) << table;
-    for (const auto& entry : std::filesystem::directory_iterator(session.Directory()))
-        EXPECT_NE(entry.path().filename().string().front(), '{') << "no local GUID copy is left";
+    if (wait.publishing) {
+        EXPECT_NE(table.find("Net0=90\r\nNet1=80\r\nEve=0\r\n"), std::string::npos) << table;
+    } else {
+        EXPECT_NE(table.find("Empty=0\r\n"), std::string::npos) << table;
+        EXPECT_EQ(table.find("Net0="), std::string::npos) << "no shared score had arrived: " << table;
+    }
+    EXPECT_TRUE(NoLocalGuidCopy(session));
+
+    // The server's side: an upload cut short may be there or not, but a quit
+    // at start-up sends none.
+    EXPECT_EQ(ftp_test::ReadWhole(server.Home() / "HS_NET"), shared) << "the shared table is untouched";
+    EXPECT_LE(GuidNames(server.Names()).size(), wait.publishing ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWaitEachQuit, QuitInsideAnFtpWait,
